The MQTT set fuzz target lets wrong results through. A set topic under a foreign prefix passes if the gateway's own parser accepts it, and so does a request whose value differs from its payload. A value that plainly fits a tag may be refused unnoticed, and a float32 may read back several times less exactly than 24 bits allow. Answers are tried for three of the six write outcomes, and an accepted value's answer never has a reason. The target should abort on such results, so that a clean run means what its opening comment claims.

This target only has worth if it aborts when the gateway is wrong, so I go through its checks and ask which wrong results each would let pass. Several promises of the opening comment turn out to be held only in part. The cause is the same each time: the check compares the gateway with itself, leaves early, or samples too little.

The topic check is the clearest case. `ReadSetMessage` is compared with `ParseSetTopic`, and the only independent condition is that the topic ends in `/set`. I expect `ReadSetMessage` to use `ParseSetTopic`, so a mistake in the parser probably shows on both sides of the comparison. Take the topic `plant/other/boiler/T/set` while `kPrefix` is `plant/site`. If the parser took it, both sides would be true, the ending would match, and nothing would abort.

I want the expected topic built in the target itself. A small helper joins `kPrefix`, the line, the tag and `/set`, and compares the result with the topic as received. For the example it builds `plant/site/boiler/T/set` when the request names `boiler` and `T`, which differs, so the target aborts. The helper also rejects a line or tag that holds a slash, because joining alone cannot tell two levels from three. `Topics` has a `Set` function that gives the same text, but it belongs to the code under test, so I prefer the independent spelling. The `/set` ending is then covered by the full comparison.

The helper only judges topics that were accepted. I do not demand that every topic of the right shape is accepted, since the parser may have good reasons to refuse odd characters in a name, and the comment promises only the one direction.

In `CheckRaw`, the line `if (!raw) return;` treats every refusal as correct. With the value 42.5 and an Int32 tag of scale 0.1 and offset 0, the raw value should be 425, far inside the range. If `TagRaw` gave none, the present code would return quietly. In the extreme, a `TagRaw` that refuses everything would satisfy the whole raw-bits check. A refusal has to be acceptable only when the value is not clearly within the type.

So I add a predicate that computes the steps as `(value - offset) / scale` and compares them with the type's limits. I stay one step inside the integer limits, except that zero counts for Uint32, because rounding at the very ends is the converter's business. For Float32 I accept zero, or a magnitude from the smallest normal float up to half the largest. Values near overflow or in the subnormal range may go either way. For 42.5 the predicate is true, so a refusal now aborts. For -7 on the Uint32 tag with scale 1 and offset 0 the steps are negative, so a refusal is still fine.

The opposite mistake, taking a value that does not fit, needs no new check. A clamped or wrapped integer reads back far from the value asked for, and the comparison that follows the step calculation catches that as soon as the value is more than about half a step out of range.

That comparison has its own weakness for Float32. The comment says that float32 keeps 24 bits, yet the allowance is 1e-6 of the distance from the offset. Rounding to 24 bits is off by at most 2^-24, just under 6e-8, so the present allowance is over sixteen times too wide. Take 1000000.5 with scale 1 and offset 0, which a float32 holds exactly. Reading back 1000001 is off by 0.5, and the present limit of about 1.0 lets it pass. With 6e-8 the limit is about 0.06 and the target aborts. The factor is slightly above 2^-24, and the small terms for double arithmetic and for tiny values stay, so correct rounding has room.

The value of a request is checked for being finite, and for being 0 or 1 on `$STOP`, but not for being the value that the payload asks for. A request that carried 1 for the payload `42.5` would go through on an ordinary tag. I parse the payload again with the request's own `stop` and require the same number whenever the request has a value. I leave the refused case alone, because `ReadSetMessage` might refuse for a reason beyond the payload, and the existing check already ties a missing value to a reason.

The answer check covers `Ok`, `Failed` and `Rejected`, while `Status` also has `Suspended`, `LineDown` and `Busy`. It also passes only `request->reason`, which is empty whenever a value was taken, so an answer with both a value and a reason is never built. In the running gateway a failed write carries such a reason. I go through all six statuses, each with the request's reason and with a fixed one that contains quotes and the text of a value member. That fixed text must stay inside its string in the JSON.

I also read each answer both as an ordinary tag's message and as one for `$STOP`, instead of only in the request's own mode. The promise is that an answer is never a set message, and that should not depend on which kind of tag would receive it. The extra parsing is on short texts, so its cost should be small.

The seeds worth having are `plant/site/boiler/T/set` with `42.5`, the same topic with `1000000.5`, the `$STOP` topic with `true`, and a topic under another prefix. All of them should run through cleanly, since the new checks follow the documented behaviour of the functions they call. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment changes with the checks, and `<limits>` is needed for the ranges.

@@ -4,13 +4,16 @@
 // - only <prefix>/<line>/<tag>/set is a set topic;
 // - the answer never goes to a set topic, a wildcard topic, or under the
 //   prefix other than to the request's own .../set/result;
-// - a value taken is finite (0 or 1 for $STOP), and the answer that carries
-//   it is not a set message itself;
-// - the raw bits of a value that fits a tag read back as that value.
+// - a value taken is the payload's and finite (0 or 1 for $STOP), and the
+//   answer that carries it, however the write ended, is not a set message
+//   itself;
+// - a value well inside a tag's range is not refused, and the raw bits of a
+//   value taken read back as that value, as exactly as the type allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,19 @@
          (topic.size() > root.size() && topic.starts_with(root) && topic[root.size()] == '/');
 }
 
+// A reason as a line may give one, with characters that JSON must escape.
+constexpr std::string_view kLineReason = "no reply\", \"value\": 1, \"x\": \"";
+
+// Whether topic is <prefix>/<line>/<tag>/set, put together here and not by
+// the code under test; line and tag are one level each.
+bool IsSetTopicOf(std::string_view topic, std::string_view line, std::string_view tag) {
+  if (line.find('/') != std::string_view::npos || tag.find('/') != std::string_view::npos)
+    return false;
+  std::string whole(kPrefix);
+  whole.append("/").append(line).append("/").append(tag).append("/set");
+  return topic == whole;
+}
+
 zeltools::PlantTag Tag(zeltools::ValueType type, double scale, double offset) {
   zeltools::PlantTag tag;
   tag.name = "T";
@@ -48,14 +64,33 @@
   return tag;
 }
 
+// Whether the value is well inside what the tag's type holds. At the very
+// ends of the range, where rounding decides, it says no.
+bool SurelyFits(const zeltools::PlantTag& tag, double value) {
+  const double steps = (value - tag.offset) / tag.scale;
+  switch (tag.type) {
+    case zeltools::ValueType::Int32:
+      return steps >= std::numeric_limits<std::int32_t>::min() + 1.0 &&
+             steps <= std::numeric_limits<std::int32_t>::max() - 1.0;
+    case zeltools::ValueType::Uint32:
+      return steps >= 0 && steps <= std::numeric_limits<std::uint32_t>::max() - 1.0;
+    case zeltools::ValueType::Float32:
+      return steps == 0 || (std::fabs(steps) >= std::numeric_limits<float>::min() &&
+                            std::fabs(steps) <= std::numeric_limits<float>::max() * 0.5);
+  }
+  return false;
+}
+
 void CheckRaw(const zeltools::PlantTag& tag, double value) {
   const auto raw = zeltools::TagRaw(tag, value);
+  Require(raw.has_value() || !SurelyFits(tag, value));
   if (!raw) return;
   const double back = zeltools::TagValue(tag, *raw);
   Require(std::isfinite(back));
-  // Integers round to the nearest step; float32 keeps 24 bits.
+  // Integers round to the nearest step; float32 keeps 24 bits, so it is off
+  // by at most 2^-24 of itself, just under 6e-8.
   const double step = tag.type == zeltools::ValueType::Float32
-                          ? std::fabs(value - tag.offset) * 1e-6 + std::fabs(tag.scale) * 1e-30
+                          ? std::fabs(value - tag.offset) * 6e-8 + std::fabs(tag.scale) * 1e-30
                           : std::fabs(tag.scale) * 0.5;
   Require(std::fabs(back - value) <=
           step * (1 + 1e-9) + (std::fabs(value) + std::fabs(tag.offset)) * 1e-12);
@@ -77,7 +112,7 @@
   const mqtt::Topics topics{std::string(kPrefix)};
   const auto request = mqtt::ReadSetMessage(topic, payload, response, topics, kGateway, kDiscovery);
   Require(request.has_value() == mqtt::ParseSetTopic(kPrefix, topic).has_value());
-  Require(topic.ends_with("/set") || !request);
+  Require(!request || IsSetTopicOf(topic, request->line, request->tag));
   // The payload alone, as a value of a tag and of $STOP.
   for (const bool stop : {false, true}) {
     const auto value = mqtt::ParseSetValue(payload, stop);
@@ -98,10 +133,21 @@
   Require(request->value.has_value() == request->reason.empty());
   Require(request->stop == (request->tag == mqtt::kStopTag));
 
-  for (const Status status : {Status::Ok, Status::Failed, Status::Rejected}) {
-    const std::string text =
-        mqtt::AnswerPayload(request->line, request->tag, request->value, status, request->reason);
-    Require(std::holds_alternative<std::string>(mqtt::ParseSetValue(text, request->stop)));
+  // A value taken is the one the payload asks for.
+  const auto alone = mqtt::ParseSetValue(payload, request->stop);
+  const double* asked = std::get_if<double>(&alone);
+  Require(!request->value || (asked != nullptr && *asked == *request->value));
+
+  // However the write ends, and whatever the reason, the answer is no set
+  // message, neither for a tag nor for $STOP.
+  for (const Status status : {Status::Ok, Status::Suspended, Status::Failed, Status::LineDown,
+                              Status::Busy, Status::Rejected}) {
+    for (const std::string_view reason : {std::string_view(request->reason), kLineReason}) {
+      const std::string text =
+          mqtt::AnswerPayload(request->line, request->tag, request->value, status, reason);
+      for (const bool stop : {false, true})
+        Require(std::holds_alternative<std::string>(mqtt::ParseSetValue(text, stop)));
+    }
   }
   if (!request->value) return 0;
   const double v = *request->value;
